The reading code for the 64-bit ZIP records states the same rules more than once. Two functions each step through an extra block with their own offset arithmetic and bounds tests, so a correction to one can miss the other. ReadZip64End mixes finding the locator, reading the end record and judging whether the directory fits, and it puts the stream position back by hand at four exits. Restructure this so that the walking rule and the position restore each exist once and the reading steps are separate. Results, statuses and the restored position must stay as they are for callers.

ReadZip64End does three jobs in one body. It looks for the locator in front of the classic end record, reads the 64-bit end record that the locator points at, and then decides whether the central directory described there can fit. The stream position is saved at the top in `start`, and four separate places call `stream.SetPosition(start)` before returning `result`. Any new check has to remember the same pair of lines, and forgetting it would leave the caller's stream somewhere else without any visible error.

The second problem is the extra block. DecodeZip64Extra and WithoutZip64Field both keep an `at` offset, both loop while at least 4 bytes remain, both read an id and a length, and both stop when the length is larger than what is left. That is one rule about untrusted lengths written twice. The copies already differ in small ways, since one holds the length as `std::uint16_t` and the other as `std::size_t`. They agree today, but nothing makes them agree tomorrow.

For the extra block I want a small class in the anonymous namespace, ExtraFieldWalker, that owns the remaining bytes as a `std::string_view`. Its `next` takes one whole field off the front, or returns false and leaves the remainder untouched. The callers then ask for the id, the body, the complete field or the rest, and neither of them computes an offset any more.

A free function taking a callback would also remove the duplication. However, the decoder wants to leave from inside the loop with `std::nullopt`, and the remover needs the unconsumed tail after the loop. A callback would need a stop signal and a second result for those. A plain `while (fields.next())` keeps both functions looking much as they do now, so I prefer the class.

The unconsumed tail is the detail that is easiest to break. When fewer than 4 bytes remain, or a field claims more bytes than exist, WithoutZip64Field keeps those bytes as they are. So `next` must not shorten `rest_` before both checks have passed. With that order, `rest` after the loop is exactly what `extra.substr(at)` gives now.

Take a block with a 9-byte field of another id, then a 20-byte field with id 0x0001 and length 16, then the two bytes "ab", which makes 31 bytes. Today `at` goes from 0 to 9 to 29, the loop ends because 2 bytes are left, and the result is the first 9 bytes plus "ab", 11 bytes in all. With the walker, `next` succeeds twice, the first field is appended, the second is skipped, and `rest` is "ab". The result is the same 11 bytes.

The decoder compares the field's length with `needed` and gives `std::nullopt` when it is too short. The body's size is that same length, because the walker cuts the field to 4 bytes plus the announced length. If both sizes are marked and the field holds only 8 bytes, `needed` is 16 and the answer is `std::nullopt` before and after. An empty body is safe too, since `next` has already established that the 4 head bytes exist.

For the end record I split the body along the steps it already has. `readLocator` returns the position the locator gives, or nothing when there is no locator. `readEndRecord` returns the decoded fields, or nothing when the position, the read or the signature is wrong. `directoryFits` is the pure arithmetic test. ReadZip64End combines the three and maps them to a status.

With that shape the restore needs no special mechanism. The helpers return early as they like, and ReadZip64End has one path from saving `start` to setting it back. I considered a guard object that restores in its destructor, but `SetPosition` goes through the virtual `Seek`, which may throw, and throwing from a destructor during unwinding would terminate the program. If a stream throws during the reads, the position is not put back today and will not be afterwards either; I leave that as it is.

One subtle result has to survive. When the record is read correctly but the directory does not fit, the present code returns Damaged with `result.record` already filled, because `r` is a reference into the result. I therefore copy the decoded record into the result before asking `directoryFits`, and only then raise the status to Found. A caller that looks at the fields of a damaged record sees the same numbers.

As an example, let the classic end record be at 1076 and the locator give 1000. The limit is 1076 - 20 - 56, which is 1000, so the position is accepted. With a central offset of 800, a central size of 200 and 4 entries in both counts, 200 / 46 allows 4 headers and the status is Found. With 5 total entries the test fails and the status is Damaged, with the fields filled in. Both versions give these answers.

`directoryFits` takes only the record, so it uses `recordPosition` as the upper bound instead of the unsigned `at`. That is safe, because `readExactly` rejects a negative position, and so a position that reaches this point converts to signed and back without loss. I keep the order of the comparisons, since `before - r.centralOffset` must only be evaluated once the offset is known not to exceed `before`.

Callers need no change. ReadZip64End, DecodeZip64Extra and WithoutZip64Field keep their signatures and their results, and everything new is local to the anonymous namespace. The directory reader and the end-record code both call ReadZip64End, and the header code uses both extra-block functions. A difference in status or in kept bytes would therefore reach archive opening and header rewriting.

The existing tests already pin a cut field after a whole one, and the two-byte block "ab", both of which must come back unchanged. I would also pin the stream position after each outcome of ReadZip64End: no locator, a position past the limit, a wrong signature, a directory that does not fit, and success. The case that does not fit should also check that the record's fields are filled. A decode test with a foreign field in front of the 64-bit one covers the walker's step from one field to the next.

@@ -21,37 +21,69 @@
   return stream.Read(buffer, length) == length;
 }
 
-} // namespace
-
-Zip64EndRead ReadZip64End(TStream& stream, std::int64_t endRecordAt) {
-  Zip64EndRead result;
-  const std::int64_t start = stream.Position();
+// Steps through an extra block field by field: a 16-bit id, a 16-bit length, then the body.
+class ExtraFieldWalker {
+public:
+  explicit ExtraFieldWalker(std::string_view extra) : rest_(extra) {}
+
+  // Takes the next field; false, with the rest untouched, when the bytes left are no whole
+  // field, as some writers leave.
+  bool next() {
+    if (rest_.size() < kHeadSize)
+      return false;
+    record::FieldReader head(reinterpret_cast<const unsigned char*>(rest_.data()));
+    const std::uint16_t id = head.u16();
+    const std::size_t length = head.u16();
+    if (length > rest_.size() - kHeadSize)
+      return false;
+    id_ = id;
+    field_ = rest_.substr(0, kHeadSize + length);
+    rest_.remove_prefix(field_.size());
+    return true;
+  }
+
+  // The field taken last; only after next() has returned true.
+  std::uint16_t id() const { return id_; }
+  std::string_view field() const { return field_; } // id and length included
+  std::string_view body() const { return field_.substr(kHeadSize); }
+  // The bytes no field has taken.
+  std::string_view rest() const { return rest_; }
+
+private:
+  static constexpr std::size_t kHeadSize = 4;
+  std::string_view rest_;
+  std::string_view field_;
+  std::uint16_t id_ = 0;
+};
+
+// Where the locator before the classic end record puts the 64-bit one; nullopt without a locator.
+std::optional<std::uint64_t> readLocator(TStream& stream, std::int64_t endRecordAt) {
   unsigned char locator[kZip64LocatorSize];
   if (!readExactly(stream, endRecordAt - kZip64LocatorSize, locator, kZip64LocatorSize) ||
       record::FieldReader(locator).u32() != kZip64LocatorSignature) {
-    stream.SetPosition(start);
-    return result;
+    return std::nullopt;
   }
   record::FieldReader field(locator + 4);
   field.u32(); // disk of the 64-bit end record: a single file has only disk 0
-  const std::uint64_t at = u64(field);
-  result.status = Zip64EndStatus::Damaged;
+  return u64(field);
+}
+
+// The 64-bit end record at `at`; nullopt when no such record can be read there.
+std::optional<Zip64End> readEndRecord(TStream& stream, std::uint64_t at,
+                                      std::int64_t endRecordAt) {
   unsigned char fixed[kZip64EndSize];
   // The record lies before its locator; anything else is not where a writer puts it.
   if (at > static_cast<std::uint64_t>(endRecordAt - kZip64LocatorSize - kZip64EndSize) ||
       !readExactly(stream, static_cast<std::int64_t>(at), fixed, kZip64EndSize)) {
-    stream.SetPosition(start);
-    return result;
+    return std::nullopt;
   }
   record::FieldReader end(fixed);
-  if (end.u32() != kZip64EndSignature) {
-    stream.SetPosition(start);
-    return result;
-  }
+  if (end.u32() != kZip64EndSignature)
+    return std::nullopt;
   u64(end);  // size of the rest of the record; its extensible data is not needed
   end.u16(); // version made by
   end.u16(); // version needed
-  Zip64End& r = result.record;
+  Zip64End r;
   r.thisDisk = end.u32();
   r.centralStartDisk = end.u32();
   r.entriesOnThisDisk = u64(end);
@@ -59,11 +91,29 @@
   r.centralSize = u64(end);
   r.centralOffset = u64(end);
   r.recordPosition = static_cast<std::int64_t>(at);
-  // The directory has to fit before the record; each header takes at least its fixed part.
-  if (r.centralOffset <= at && r.centralSize <= at - r.centralOffset &&
-      r.totalEntries <= r.centralSize / kCentralHeaderSize &&
-      r.entriesOnThisDisk <= r.totalEntries) {
-    result.status = Zip64EndStatus::Found;
+  return r;
+}
+
+// The directory has to fit before the record; each header takes at least its fixed part.
+bool directoryFits(const Zip64End& r) {
+  const auto before = static_cast<std::uint64_t>(r.recordPosition);
+  return r.centralOffset <= before && r.centralSize <= before - r.centralOffset &&
+         r.totalEntries <= r.centralSize / kCentralHeaderSize &&
+         r.entriesOnThisDisk <= r.totalEntries;
+}
+
+} // namespace
+
+Zip64EndRead ReadZip64End(TStream& stream, std::int64_t endRecordAt) {
+  Zip64EndRead result;
+  const std::int64_t start = stream.Position();
+  if (const auto at = readLocator(stream, endRecordAt)) {
+    result.status = Zip64EndStatus::Damaged;
+    if (const auto found = readEndRecord(stream, *at, endRecordAt)) {
+      result.record = *found; // given even when the directory does not fit
+      if (directoryFits(*found))
+        result.status = Zip64EndStatus::Found;
+    }
   }
   stream.SetPosition(start);
   return result;
@@ -78,23 +128,16 @@
   const bool wantDisk = classic.hasOffsetAndDisk && classic.diskNumberStart == kZip64Marker16;
   if (!wantSize && !wantPacked && !wantOffset && !wantDisk)
     return values;
-  std::size_t at = 0;
-  while (extra.size() - at >= 4) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data() + at);
-    record::FieldReader head(bytes);
-    const std::uint16_t id = head.u16();
-    const std::uint16_t length = head.u16();
-    if (length > extra.size() - at - 4)
-      break; // trailing bytes that are no field, as some writers leave
-    if (id != kZip64ExtraId) {
-      at += 4u + length;
+  ExtraFieldWalker fields(extra);
+  while (fields.next()) {
+    if (fields.id() != kZip64ExtraId)
       continue;
-    }
     const std::size_t needed =
         8u * (wantSize + wantPacked + wantOffset) + 4u * static_cast<std::size_t>(wantDisk);
-    if (length < needed)
+    const std::string_view body = fields.body();
+    if (body.size() < needed)
       return std::nullopt;
-    record::FieldReader field(bytes + 4);
+    record::FieldReader field(reinterpret_cast<const unsigned char*>(body.data()));
     if (wantSize)
       values.uncompressedSize = u64(field);
     if (wantPacked)
@@ -111,18 +154,12 @@
 
 std::string WithoutZip64Field(std::string_view extra) {
   std::string kept;
-  std::size_t at = 0;
-  while (extra.size() - at >= 4) {
-    record::FieldReader head(reinterpret_cast<const unsigned char*>(extra.data() + at));
-    const std::uint16_t id = head.u16();
-    const std::size_t length = head.u16();
-    if (length > extra.size() - at - 4)
-      break;
-    if (id != kZip64ExtraId)
-      kept.append(extra.substr(at, 4 + length));
-    at += 4 + length;
-  }
-  kept.append(extra.substr(at));
+  ExtraFieldWalker fields(extra);
+  while (fields.next()) {
+    if (fields.id() != kZip64ExtraId)
+      kept.append(fields.field());
+  }
+  kept.append(fields.rest());
   return kept;
 }
 
